The tests for the library flags leave a good part of them unproved. Nothing exercises synch_check_invariants, hashtablez_max_samples or the report-only deadlock mode, and the arena sampler's rate and on/off flags are never shown to reach the sampler. After a FlagSaver ends, only two settings are checked. Please cover these flags, check that restoring brings back all the Cord, hash-table and arena settings, that each public sampler setter updates its flag, that internal arena setters stay silent, and that retired Cord flags change nothing. Otherwise a broken callback can go unnoticed.

The flags under test are thin: each has a change callback that hands a value to a library, and the two samplers also write back into their flags through a listener. A mistake in one callback is silent, because the flag still reads back correctly. The only way to catch such a mistake is to look at what the library holds or does, and the present tests do that for some flags and not for others.

The test that sets flags one by one ends with hashtablez_sample_parameter at 2048 and pbarenaz_max_samples at 77. Between those two it passes over hashtablez_max_samples, and it does not touch the arena sampler's rate or its on/off switch. If the callback of pbarenaz_sample_parameter called the wrong setter, that test would still pass. I add the missing flags there, next to their neighbours.

The on/off flags need more care than the numeric ones. Setting a boolean to true proves nothing if true is already the default, and I do not want the test to depend on what the default is. I therefore set each one to true and then to false, and compare with the library after each step. A callback that does nothing must fail one of the two comparisons, whatever the starting value is.

The restore test has the same gap in a different form. It changes copy_sharing_threshold and hashtablez_sample_parameter inside a FlagSaver, then checks for 512 and 1024. Suppose cordz_mean_interval is set to 1234 in such a scope and its callback fails to run on restore. Today that goes unseen, because the flag is neither set nor checked there. With the new lines the interval is 1234 inside the scope, and the comparison afterwards finds 1234 where the earlier value should be.

To compare everything at once I want one function that reads all the readable settings. I considered a struct with one field per setting, but it would need a hand-written comparison, and a failure would name no field unless I wrote that as well. A std::map from flag name to int64_t compares with EXPECT_EQ, and gtest prints the entries, so a mismatch shows the name of the flag. Every value is a bool or a small integer, so int64_t holds them all.

A whole comparison is only worth something if every entry really changed in between. So inside the FlagSaver scope I also check that each entry differs from its earlier value. If someone later adds a setting to the map and forgets to change it in this test, that check fails and says which one. The two existing checks for 512 and 1024 stay, because they pin actual defaults, which a before-and-after comparison does not.

The two mutex flags are not in the map, since I know of no getter in Abseil for either of them. Their effect has to be observed through a mutex. For synch_check_invariants, I register an invariant that counts its calls, lock and unlock once, and look at the count. With the flag on, the count must be above 0; with it off, it must be 0. I do not pin an exact count, because how often the invariant runs is Abseil's choice.

Abseil consults that setting when the invariant is registered, not at each lock. Reusing one mutex across both halves of the test would therefore keep the first answer. The helper creates a new mutex on each call, and the counter is declared before the mutex so that it outlives it. This test can run in the parent process under a FlagSaver, as nothing in it outlasts the scope.

For synch_deadlock_detection, the flag has three modes: 0 or less ignores a cycle, 1 reports it, and 2 or more aborts. The present lines cover an ignoring child that must exit with 0 and an aborting child. The empty matcher on the ignoring child accepts any stderr, so a child that wrongly reported the cycle would pass too. I make it require that the word deadlock is absent, and add a child in mode 1 that must print that word and still exit with 0. Together the three outcomes can no longer be confused with each other.

The environment default is meant to accept a 32-bit integer and otherwise be 2. The present cases try "1", "abc" and "0", which say nothing about a number that is too large. I add "4294967297", which is 2 to the power of 32 plus 1: a parser that cut the value down to 32 bits would give 1, while the rule gives 2. I also add "3", so that a value above the default is seen to pass through unchanged. Both results fit in an exit status.

In the other direction, each public sampler setter should reach its own flag. There are six such setters, and one combined boolean would tell me only that something failed. I put the steps in a function that returns 0, or the number of the first flag that did not follow, and use this as the child's exit status. The on/off steps flip whatever the sampler currently holds, so they are always a real change.

The arena sampler also promises that its internal setters, which the flags use, do not notify the listener. If they did, setting a flag could call the listener, which sets flags again. I install a counting listener in a child, change all three settings through the flags and again through the internal setters, and expect 0 calls. Three public setters must then bring the count to 3, and after the listener is replaced by null one more setter must leave it at 3.

The retired cord_enable_btree and cord_enable_ring_buffer flags are only checked for being accepted. They are also meant to be ignored, and the new map makes that cheap to state: the settings before and after the parse must be equal. I also check that "false" is still a valid value for both names and that neither can be read as a live flag, which is what the command-line interface promises for retired flags.

What has to change besides the tests is small: the headers for std::map and the fixed-width integers, a short alias for the hash-table sampler's namespace, and a sentence in the opening comment about the whole-settings comparison. The sampler tests belong in child processes, because an installed listener stays for the life of the process. I keep the existing values in place, so nothing that is pinned today becomes looser.

@@ -3,15 +3,19 @@
  * base/zoneinfo.h. Tests that change process-wide state for good run their body in a child process
  * through EXPECT_EXIT or EXPECT_DEATH; the rest wrap their changes in a FlagSaver. That state
  * includes a default taken from the environment, the mutex deadlock mode and the installed sampler
- * listeners. The factory tests compare its built-in zone with the installed zoneinfo file, check
+ * listeners. Tests that expect the libraries to be restored or left alone compare all the settings
+ * that LibrarySettings reads, not just the ones they touched.
+ * The factory tests compare its built-in zone with the installed zoneinfo file, check
  * that a caller's fallback is asked before the built-in table, and load a zone through Abseil.
  */
 #include "base/library_flags.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +36,28 @@
 namespace library_flags_test {
 
 namespace cord_settings = TESSELOx_strings::cord_settings;
+namespace hashtablez = absl::container_internal;
+
+// What the libraries hold now, by the name of the flag behind each setting. The two synch flags
+// have no entry: their tests watch what a mutex does instead.
+std::map<std::string, int64_t> LibrarySettings() {
+  return {
+      {"cordz_mean_interval", absl::cord_internal::get_cordz_mean_interval()},
+      {"copy_sharing_threshold", cord_settings::copy_sharing_threshold.load()},
+      {"cord_steals_from_rvalue_strings",
+       cord_settings::cord_steals_from_rvalue_strings.load()},
+      {"cord_shallow_subcords", cord_settings::shallow_subcords_enabled.load()},
+      {"hashtablez_sample_enabled", hashtablez::IsHashtablezEnabled()},
+      {"hashtablez_sample_parameter",
+       hashtablez::GetHashtablezSampleParameter()},
+      {"hashtablez_max_samples", hashtablez::GetHashtablezMaxSamples()},
+      {"pbarenaz_sample_enabled",
+       protobuf_quorvane::IsThreadSafeArenazEnabled()},
+      {"pbarenaz_sample_parameter",
+       protobuf_quorvane::ThreadSafeArenazSampleParameter()},
+      {"pbarenaz_max_samples", protobuf_quorvane::ThreadSafeArenazMaxSamples()},
+  };
+}
 
 // The default of synch_deadlock_detection is taken when the flag is first
 // read, at load time: each case runs in a program started anew.
@@ -44,7 +70,9 @@
   const struct {
     const char* value;  // null: unset
     int expected;
-  } cases[] = {{nullptr, 2}, {"1", 1}, {"abc", 2}, {"0", 0}};
+    // The last value is 2^32 + 1, which would read as 1 if it were cut to 32 bits.
+  } cases[] = {{nullptr, 2}, {"1", 1}, {"abc", 2},
+               {"0", 0},     {"3", 3}, {"4294967297", 2}};
   for (const auto& c : cases) {
     if (c.value != nullptr) {
       setenv("QUORVANE_SYNCH_DEADLOCK_DETECTION", c.value, 1);
@@ -84,13 +112,42 @@
         InvertLockOrder();
         std::_Exit(0);
       },
-      ::testing::ExitedWithCode(0), "");
+      ::testing::ExitedWithCode(0),
+      ::testing::Not(::testing::HasSubstr("deadlock")));
+  // 1 reports the inverted order on stderr and lets the child go on.
+  EXPECT_EXIT(
+      {
+        absl::SetFlag(&FLAGS_synch_deadlock_detection, 1);
+        InvertLockOrder();
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0), "deadlock");
   EXPECT_DEATH(
       {
         absl::SetFlag(&FLAGS_synch_deadlock_detection, 2);
         InvertLockOrder();
       },
       "dying due to potential deadlock");
+}
+
+// How often a new mutex calls its invariant over one Lock and Unlock.
+int InvariantCalls() {
+  int calls = 0;
+  absl::Mutex mutex;
+  mutex.EnableInvariantDebugging(
+      [](void* arg) { ++*static_cast<int*>(arg); }, &calls);
+  mutex.Lock();
+  mutex.Unlock();
+  return calls;
+}
+
+TEST(LibraryFlagsTest, InvariantChecksFollowTheFlag) {
+  absl::FlagSaver saver;
+  // Abseil consults the setting when an invariant is registered, so each call takes a new mutex.
+  absl::SetFlag(&FLAGS_synch_check_invariants, true);
+  EXPECT_GT(InvariantCalls(), 0);
+  absl::SetFlag(&FLAGS_synch_check_invariants, false);
+  EXPECT_EQ(InvariantCalls(), 0);
 }
 
 TEST(LibraryFlagsTest, FlagsReachTheirLibraries) {
@@ -107,20 +164,54 @@
   EXPECT_TRUE(cord_settings::shallow_subcords_enabled.load());
   absl::SetFlag(&FLAGS_hashtablez_sample_parameter, 2048);
   EXPECT_EQ(absl::container_internal::GetHashtablezSampleParameter(), 2048);
+  absl::SetFlag(&FLAGS_hashtablez_max_samples, 99);
+  EXPECT_EQ(LibrarySettings().at("hashtablez_max_samples"), 99);
+  absl::SetFlag(&FLAGS_pbarenaz_sample_parameter, 4096);
+  EXPECT_EQ(protobuf_quorvane::ThreadSafeArenazSampleParameter(), 4096);
   absl::SetFlag(&FLAGS_pbarenaz_max_samples, 77);
   EXPECT_EQ(protobuf_quorvane::ThreadSafeArenazMaxSamples(), 77);
+  // Both values in turn, so that no check passes just because the value is the default.
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on);
+    absl::SetFlag(&FLAGS_cord_steals_from_rvalue_strings, on);
+    EXPECT_EQ(cord_settings::cord_steals_from_rvalue_strings.load(), on);
+    absl::SetFlag(&FLAGS_cord_shallow_subcords, on);
+    EXPECT_EQ(cord_settings::shallow_subcords_enabled.load(), on);
+    absl::SetFlag(&FLAGS_hashtablez_sample_enabled, on);
+    EXPECT_EQ(hashtablez::IsHashtablezEnabled(), on);
+    absl::SetFlag(&FLAGS_pbarenaz_sample_enabled, on);
+    EXPECT_EQ(protobuf_quorvane::IsThreadSafeArenazEnabled(), on);
+  }
 }
 
 TEST(LibraryFlagsTest, RestoredFlagsRestoreTheLibraries) {
+  const std::map<std::string, int64_t> before = LibrarySettings();
   {
     absl::FlagSaver saver;
     absl::SetFlag(&FLAGS_copy_sharing_threshold, 64);
     absl::SetFlag(&FLAGS_hashtablez_sample_parameter, 2048);
+    absl::SetFlag(&FLAGS_cordz_mean_interval, 1234);
+    absl::SetFlag(&FLAGS_cord_steals_from_rvalue_strings,
+                  !absl::GetFlag(FLAGS_cord_steals_from_rvalue_strings));
+    absl::SetFlag(&FLAGS_cord_shallow_subcords,
+                  !absl::GetFlag(FLAGS_cord_shallow_subcords));
+    absl::SetFlag(&FLAGS_hashtablez_sample_enabled,
+                  !absl::GetFlag(FLAGS_hashtablez_sample_enabled));
+    absl::SetFlag(&FLAGS_hashtablez_max_samples, 99);
+    absl::SetFlag(&FLAGS_pbarenaz_sample_enabled,
+                  !absl::GetFlag(FLAGS_pbarenaz_sample_enabled));
+    absl::SetFlag(&FLAGS_pbarenaz_sample_parameter, 4096);
+    absl::SetFlag(&FLAGS_pbarenaz_max_samples, 77);
+    // A setting that did not change here would make the comparison below say nothing about it.
+    for (const auto& setting : LibrarySettings()) {
+      EXPECT_NE(setting.second, before.at(setting.first)) << setting.first;
+    }
   }
   // Leaving the FlagSaver's scope restores the flags, and their callbacks carry the old values
   // back into the libraries.
   EXPECT_EQ(cord_settings::copy_sharing_threshold.load(), 512);
   EXPECT_EQ(absl::container_internal::GetHashtablezSampleParameter(), 1024);
+  EXPECT_EQ(LibrarySettings(), before);
 }
 
 TEST(LibraryFlagsDeathTest, SamplersWriteTheirSettingsBackIntoTheFlags) {
@@ -144,10 +235,73 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// Changes each sampler setting through its public setter. Returns 0 when every flag followed, else
+// the number of the first one that did not.
+int FirstFlagNotWrittenBack() {
+  absl_quorvane::InitFlags();
+  protobuf_quorvane::InitProtobufFlags();
+  const bool tables = !hashtablez::IsHashtablezEnabled();
+  hashtablez::SetHashtablezEnabled(tables);
+  if (absl::GetFlag(FLAGS_hashtablez_sample_enabled) != tables) return 1;
+  hashtablez::SetHashtablezSampleParameter(2048);
+  if (absl::GetFlag(FLAGS_hashtablez_sample_parameter) != 2048) return 2;
+  hashtablez::SetHashtablezMaxSamples(99);
+  if (absl::GetFlag(FLAGS_hashtablez_max_samples) != 99) return 3;
+  const bool arenas = !protobuf_quorvane::IsThreadSafeArenazEnabled();
+  protobuf_quorvane::SetThreadSafeArenazEnabled(arenas);
+  if (absl::GetFlag(FLAGS_pbarenaz_sample_enabled) != arenas) return 4;
+  protobuf_quorvane::SetThreadSafeArenazSampleParameter(4096);
+  if (absl::GetFlag(FLAGS_pbarenaz_sample_parameter) != 4096) return 5;
+  protobuf_quorvane::SetThreadSafeArenazMaxSamples(77);
+  if (absl::GetFlag(FLAGS_pbarenaz_max_samples) != 77) return 6;
+  return 0;
+}
+
+TEST(LibraryFlagsDeathTest, EachSamplerSetterReachesItsFlag) {
+  EXPECT_EXIT(std::_Exit(FirstFlagNotWrittenBack()),
+              ::testing::ExitedWithCode(0), "");
+}
+
+int listener_calls = 0;
+void CountListenerCall() { ++listener_calls; }
+
+TEST(LibraryFlagsDeathTest, OnlyPublicArenaSettersNotifyTheListener) {
+  EXPECT_EXIT(
+      {
+        using namespace protobuf_quorvane;
+        SetThreadSafeArenazConfigListener(&CountListenerCall);
+        absl::SetFlag(&FLAGS_pbarenaz_sample_enabled,
+                      !IsThreadSafeArenazEnabled());
+        absl::SetFlag(&FLAGS_pbarenaz_sample_parameter, 2048);
+        absl::SetFlag(&FLAGS_pbarenaz_max_samples, 77);
+        SetThreadSafeArenazEnabledInternal(!IsThreadSafeArenazEnabled());
+        SetThreadSafeArenazSampleParameterInternal(4096);
+        SetThreadSafeArenazMaxSamplesInternal(78);
+        const int after_internal = listener_calls;
+        SetThreadSafeArenazEnabled(!IsThreadSafeArenazEnabled());
+        SetThreadSafeArenazSampleParameter(2048);
+        SetThreadSafeArenazMaxSamples(77);
+        const int after_public = listener_calls;
+        SetThreadSafeArenazConfigListener(nullptr);
+        SetThreadSafeArenazMaxSamples(78);
+        const bool ok = after_internal == 0 && after_public == 3 &&
+                        listener_calls == 3;
+        std::_Exit(ok ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 TEST(LibraryFlagsTest, RetiredCordFlagsAreStillAccepted) {
+  const std::map<std::string, int64_t> before = LibrarySettings();
   EXPECT_TRUE(ReadFlagsFromString(
       "--cord_enable_btree=true\n--nocord_enable_ring_buffer\n", nullptr,
       false));
+  EXPECT_EQ(LibrarySettings(), before);
+  for (const char* name : {"cord_enable_btree", "cord_enable_ring_buffer"}) {
+    EXPECT_TRUE(base::IsValidFlagValue(name, "false")) << name;
+    std::string value;
+    EXPECT_FALSE(GetCommandLineOption(name, &value)) << name;
+  }
 }
 
 // ---------------------------------------------------------------------------
